The panel tests check which speeds the "Velocidad" list offers and that it starts at x1, but none of them picks another speed. A list that set the wrong number of moves would go unnoticed. Please cover picking a speed as a user would, in both simulations. Each entry should set the moves it names and start nothing by itself. The automatic cut and "Siguiente >>" should make that many moves, including after a change of speed during a cut. A cut should end with the same progress and measured thickness at any speed offered.

The tests treat the speed list as something to look at, not to use. The check in the start-up test compares the five texts x1, x2, x5, x10 and x50 with a literal list, and just before it come the checks for the initial state. That proves what the user reads, but it says nothing about what happens when the user picks one of those entries.

The number behind an entry matters because of what the program does with it. Velocidad is the number of forward moves the automatic cut makes in one frame. It is also the number of moves that one press of "Siguiente >>" asks for, spread over as many frames. A wrong number leaves the panel looking right and the cut running, only at another pace, so it is easy to miss by eye.

A concrete fault shows the gap. Suppose the list copied the position of the entry into Velocidad instead of the number of moves. The texts would still be x1 to x50, so the present comparison would pass. Picking x5 would then set 2, and three frames would make 6 moves instead of 15. At one degree per step, the rack spends ten moves approaching and one starting to roll, so the bar would still read "0 de 360 grados - paso 0" where "4 de 360 grados - paso 4" is due.

To pick an entry, a test needs its id, because user_select takes an item id. I do not want to write ids such as 2 or 5 into the tests, since how the entries are numbered is the panel's own affair. The helper elegir_velocidad therefore looks for the text in glui_Velocidad->items() and selects the id that it finds there. If no entry has the text, it records a failure that names the missing speed, so a renamed entry is not skipped in silence.

The helper takes the number of moves and builds the text from it with texto_velocidad. This lets the tests loop over PASOS_VELOCIDAD, which panel.h already declares, so a speed added there is exercised too. The loops rely on the texts and the numbers agreeing, so the start-up test now checks that as well. The literal comparison stays beside it, because it pins the offered speeds independently of the constant.

The first new behaviour to pin is that choosing a speed is only a choice. For each speed, the parameterised test expects Velocidad and the selected text to agree. It then runs three frames and expects the phase to be APROXIMACION and the progress to be at zero. The teeth field must still take input, while "Nuevo corte" and "Terminar" must stay disabled. Running this on PanelModo covers both simulations without a second copy.

For the automatic cut, I compare a fixed amount of work instead of a fixed number of frames. Fifty moves take 50, 25, 10, 5 and 1 frames at the five speeds, so every speed can do exactly the same work. The x1 run gives the reference, and the others must match its progress text, phase, rack position and recorded history. An assertion on the remainder guards the choice of fifty, should a speed that does not divide it ever be offered.

I considered writing the expected progress after fifty moves as a literal. That would tie the test to the moves in which the rack withdraws and returns between stretches of rolling, and these are not what the speed is about. Comparing with x1 avoids that dependence. The floats can be compared exactly, because the same sequence of moves performs the same operations.

A comparison with x1 alone would not notice a fault shared by all speeds, so two tests also use literal progress near the start of the cut, where the count is simple. In the manual test at x5, two presses with five frames each finish the ten approach moves, and the bar is still at step 0. Two frames after a third press it shows step 1, and after three more frames it shows step 4. Three further frames must leave it at step 4, which proves that a press does not go on asking for moves.

The other literal test changes the speed while the automatic cut runs. Three frames at x5 reach step 4, one frame at x1 reaches step 5, and one frame at x2 reaches step 7. Between the choice of x1 and the next frame, the bar must still show step 4. This catches a speed that is read only when the cut starts, and also a choice that moves the rack by itself.

The end of the cut deserves its own test, because a fast frame can reach the end with moves left over. At x50, the last frame probably has more moves available than the cut needs. Whatever the speed, the phase must be TERMINADO and the bar must read "360 de 360 grados - paso 361". The loop is bounded at 10000 frames, so a cut that never ends fails the assertion instead of hanging the suite. Each faster speed must also need fewer frames than the one before it.

The same test then reads the measured thickness. It goes through medido_al_terminar, because the outline is built on a worker thread and a frame has to show the result. The text at x1 must not be empty, and every other speed must give the same text. I compare the text that the user sees, which avoids introducing a tolerance of my own.

The test that compares the panel with the model after each command also never leaves x1. I add one choice before "Automatico" is pressed and another while the cut runs, each followed by the usual scramble and comparison. The two extra frames at x10 make only twenty moves, and the forty frames at x2 make eighty. The cut is therefore still far from its end when "Automatico" is pressed again, and the later checks keep their meaning.

Finally, the test that switches simulation confirms that the new panel drives the model by committing 20 teeth. The speed list is another control that is rebuilt there, so I check that picking x5 on the new panel reaches Velocidad. I make no claim about which speed a reopened panel starts with, or whether "Reiniciar" changes it, since that is a separate rule which would have to be checked first.

@@ -5,7 +5,8 @@
  * and read-outs against the model's globals. The helpers filas and aspecto flatten a window's
  * controls, in creation order, into rows or into what each control shows, so whole panels can be
  * compared. Tests about the cut call idle() between presses, and they read the measured tooth only
- * after medido_al_terminar has waited for the worker thread.
+ * after medido_al_terminar has waited for the worker thread. Tests about the speed pick it from its
+ * list with elegir_velocidad, and count the moves made by the progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // compare the rows of a closed panel with those of the rebuilt one.
     for (GLUI_Control* c : controles(w)) r.push_back({c->kind(), c->get_name(), c->get_id()});
     return r;
+}
+
+// The speed list's text for a number of moves per frame: "x5" for 5.
+std::string texto_velocidad(int pasos) { return "x" + std::to_string(pasos); }
+
+// Picks the speed of that many moves per frame, as a user would. The id comes from the list's own
+// items, so the tests do not depend on how the entries are numbered.
+void elegir_velocidad(int pasos) {
+    for (const auto& item : glui_Velocidad->items())
+        if (item.second == texto_velocidad(pasos)) {
+            glui_Velocidad->user_select(item.first);
+            return;
+        }
+    ADD_FAILURE() << "the list has no speed " << texto_velocidad(pasos);
 }
 
 using K = GLUI_Kind;
@@ -468,6 +483,9 @@
         for (auto& item : glui_Velocidad->items()) textos.push_back(item.second);
         // Five speeds are offered, and x1 is selected with Velocidad 1.
         EXPECT_EQ(textos, (std::vector<std::string>{"x1", "x2", "x5", "x10", "x50"}));
+        std::vector<std::string> ofrecidas;
+        for (int pasos : PASOS_VELOCIDAD) ofrecidas.push_back(texto_velocidad(pasos));
+        EXPECT_EQ(textos, ofrecidas) << "each entry is named after its moves per frame";
         EXPECT_FALSE(glui_Terminar->enabled()) << "no cut under way";
         // Seven colour entries: five general ones plus the base circle and the involute.
         EXPECT_EQ(glui_Elementos->count(), 7);
@@ -663,6 +681,102 @@
     EXPECT_EQ(glui_Progreso->text(), "360 de 360 grados - paso 73");
 }
 
+// The speed is the number of moves in a frame of the automatic cut: the same moves made at
+// another speed leave the cut in the same place.
+TEST_F(Panel, CadaVelocidadHaceSusMovimientosPorCuadro) {
+    constexpr int MOVIMIENTOS = 50;  // a whole number of frames at every speed offered
+    std::string progreso;
+    int fase = 0;
+    float x = 0, y = 0;
+    std::vector<float> historia;
+    for (int pasos : PASOS_VELOCIDAD) {
+        SCOPED_TRACE(pasos);
+        ASSERT_EQ(MOVIMIENTOS % pasos, 0);
+        TearDown();
+        SetUp();
+        elegir(SIMULACION_ESTANDAR);
+        elegir_velocidad(pasos);
+        glui_AutoOnOff->user_press();
+        for (int i = 0; i < MOVIMIENTOS / pasos; ++i) idle();
+        // x1 is the first speed of the list, and its cut is the one the others are compared with.
+        if (pasos == 1) {
+            progreso = glui_Progreso->text();
+            fase = C_Mueve;
+            x = C_X;
+            y = C_Y;
+            historia = C_Historia_X;
+            EXPECT_NE(progreso, "0 de 360 grados - paso 0") << "the rack is already cutting";
+        }
+        EXPECT_EQ(glui_Progreso->text(), progreso);
+        EXPECT_EQ(C_Mueve, fase);
+        EXPECT_EQ(C_X, x);
+        EXPECT_EQ(C_Y, y);
+        EXPECT_EQ(C_Historia_X, historia);
+    }
+}
+
+// One press of "Siguiente >>" makes the moves of the speed, one in each frame, and then stops.
+TEST_F(Panel, SiguienteHaceLosMovimientosDeLaVelocidad) {
+    elegir(SIMULACION_ESTANDAR);
+    elegir_velocidad(5);
+    // The ten approach moves take two presses.
+    for (int i = 0; i < 2; ++i) {
+        glui_Sig->user_press();
+        for (int j = 0; j < 5; ++j) idle();
+    }
+    EXPECT_EQ(glui_Progreso->text(), "0 de 360 grados - paso 0");
+    // The third press starts the rolling with its first move and rolls with the other four.
+    glui_Sig->user_press();
+    for (int j = 0; j < 2; ++j) idle();
+    EXPECT_EQ(glui_Progreso->text(), "1 de 360 grados - paso 1");
+    for (int j = 0; j < 3; ++j) idle();
+    EXPECT_EQ(glui_Progreso->text(), "4 de 360 grados - paso 4");
+    for (int j = 0; j < 3; ++j) idle();
+    EXPECT_EQ(glui_Progreso->text(), "4 de 360 grados - paso 4") << "no move left to make";
+}
+
+// A speed picked while the automatic cut runs counts from the next frame on.
+TEST_F(Panel, LaVelocidadCambiaDuranteElCorte) {
+    elegir(SIMULACION_ESTANDAR);
+    elegir_velocidad(5);
+    glui_AutoOnOff->user_press();
+    // Fifteen moves: ten of approach, the start of the rolling, four rolling steps.
+    for (int i = 0; i < 3; ++i) idle();
+    EXPECT_EQ(glui_Progreso->text(), "4 de 360 grados - paso 4");
+    elegir_velocidad(1);
+    EXPECT_EQ(glui_Progreso->text(), "4 de 360 grados - paso 4") << "the choice moves nothing";
+    idle();
+    EXPECT_EQ(glui_Progreso->text(), "5 de 360 grados - paso 5");
+    elegir_velocidad(2);
+    idle();
+    EXPECT_EQ(glui_Progreso->text(), "7 de 360 grados - paso 7");
+}
+
+// The automatic cut ends at the same step and with the same tooth at every speed, only sooner.
+TEST_F(Panel, ElCorteTerminaIgualACualquierVelocidad) {
+    std::string espesor;
+    int cuadros_antes = 0;
+    for (int pasos : PASOS_VELOCIDAD) {
+        SCOPED_TRACE(pasos);
+        TearDown();
+        SetUp();
+        elegir(SIMULACION_ESTANDAR);
+        elegir_velocidad(pasos);
+        glui_AutoOnOff->user_press();
+        int cuadros = 0;
+        // The bound only keeps a cut that never ends from hanging the test.
+        for (; C_Mueve != TERMINADO && cuadros < 10000; ++cuadros) idle();
+        ASSERT_EQ(C_Mueve, TERMINADO);
+        EXPECT_EQ(glui_Progreso->text(), "360 de 360 grados - paso 361");
+        if (pasos > 1) EXPECT_LT(cuadros, cuadros_antes) << "a faster cut takes fewer frames";
+        cuadros_antes = cuadros;
+        medido_al_terminar();
+        if (pasos == 1) espesor = informa_espesor->get_text();
+        EXPECT_NE(espesor, "");
+        EXPECT_EQ(informa_espesor->get_text(), espesor);
+    }
+}
+
 // The pointed tooth: below 0.4 m on the tip circle, in both simulations, once the cut ends.
 TEST_F(Panel, DientePuntiagudoEnAmbosLados) {
     // The limit is 0.4·m: 0.399 warns at m 1, while at m 2 the limit is 0.8, so 0.79 warns and
@@ -934,9 +1048,14 @@
     glui_Sig->user_press();
     cuadros(3);
     muestra_el_modelo("first steps");
+    elegir_velocidad(2);
+    muestra_el_modelo("a speed chosen");
     glui_AutoOnOff->user_press();
     cuadros(40);
     muestra_el_modelo("automatic");
+    elegir_velocidad(10);
+    cuadros(2);
+    muestra_el_modelo("another speed while the cut runs");
     // A second press on Automatico stops the run and returns to manual stepping.
     glui_AutoOnOff->user_press();
     muestra_el_modelo("manual");
@@ -952,6 +1071,23 @@
     muestra_el_modelo("reset");
 }
 
+// Choosing a speed sets the moves per frame and starts nothing: no cut to leave or to end, and the
+// data still take input.
+TEST_P(PanelModo, ElegirVelocidadNoEmpiezaElCorte) {
+    for (int pasos : PASOS_VELOCIDAD) {
+        SCOPED_TRACE(pasos);
+        elegir_velocidad(pasos);
+        EXPECT_EQ(Velocidad, pasos);
+        EXPECT_EQ(glui_Velocidad->selected_text(), texto_velocidad(pasos));
+        cuadros(3);
+        EXPECT_EQ(C_Mueve, APROXIMACION);
+        EXPECT_EQ(glui_Progreso->text(), "0 de 360 grados - paso 0");
+        EXPECT_TRUE(glui_Dientes->enabled());
+        EXPECT_FALSE(glui_NuevoCorte->enabled());
+        EXPECT_FALSE(glui_Terminar->enabled());
+    }
+}
+
 // The warning under a refused value: the least shift shown with it is the one of the data kept.
 TEST_F(Panel, UnValorRechazadoDejaElAvisoEntero) {
     elegir(SIMULACION_ESTANDAR);
@@ -988,6 +1124,8 @@
     glui_Dientes->user_commit("20");
     // The new standard panel still drives the model.
     EXPECT_EQ(Z, 20.0f);
+    elegir_velocidad(5);
+    EXPECT_EQ(Velocidad, 5) << "the new panel's own speed list";
     static_cast<GLUI_Button*>(control(v_glui, "Salir"))->user_press();
     GLUI_Master.idle_tick();
     elegir(SIMULACION_EXPERIMENTAL);
